When a saved bar layout is loaded, a floating bar whose place lies off the present screen is moved to the nearest reachable place. Several such bars can land on exactly the same spot, for example two bars left at the same height on a second monitor to the right that is no longer there. One then hides the other, and the user may think a bar is lost. Bars brought back this way should be set apart from the other floating bars of the layout, as long as the screen has room. Floating bars already within reach must keep their places.

LoadInfo scales a floating place to the present screen and then passes it straight through OnScreen. That function clamps each coordinate on its own; y, for example, ends up between 0 and screen.cy - 32. A clamp maps many different inputs to one output, and LoadInfo looks at one record at a time, so nothing notices when two bars end up at the same point.

Take a 1920 by 1080 screen that was also the saved size, so that ScalePoint probably leaves the values alone. Bars saved at (2500, 100) and (3000, 100) both come back as (1888, 100) today. Their frames start at the same corner and show the same narrow strip at the right edge, so the user sees one bar where there should be two. With the new code the first bar still gets (1888, 100), and the second gets (1864, 124).

The decision needs the whole layout, so it does not belong in LoadInfo. If LoadInfo compared a record only with those read before it, a bar from a later section whose saved place is perfectly good could still lie where an earlier bar had just been put. I therefore let LoadInfo do the scaling only, and have LoadState call PlaceFloatingBars after its loop has read every section. A damaged layout returns before the loop or from inside it, so it never reaches that step.

PlaceFloatingBars works in two passes. The first pass collects the places of floating bars that OnScreen would leave unchanged. Those are places the user can reach, so they stay as they are, even if two of them coincide, because that may be the user's own arrangement. The second pass takes the remaining floating bars in section order, gives each one a place through FreePlace, and records that place so that the next bar avoids it too. Records that are not floating are skipped, since their m_pointPos is a place inside a dock bar.

FreePlace starts from the clamped point, so a lone bar that was off the screen gets the same result as before. From there it moves diagonally in steps of 24 pixels, towards the middle of the screen on each axis, because a step outwards from an edge would immediately leave the reachable area. A candidate is rejected when another floating bar is less than 24 pixels away on both axes. Testing only for equality would not be enough, as bars clamped to (1888, 100) and (1888, 103) hide each other almost as completely. I keep the step as a constant, which should be about the height of a small caption, so that a frame set lower leaves the caption of the one above it free.

The search has to end even for a very crowded layout. Each step moves in a fixed direction, and the loop stops once the candidate is no longer on the screen. In that case the bar gets its clamped start point, which is today's result: it may be covered, but it is still reachable. On the example screen, starting at (1888, 100), there are 40 candidates before y passes 1048, which is far more than a normal layout needs. At the bottom edge the steps go upwards, so a frame on top can still lie over the lower one there, but the two no longer share the same corner.

A floating record without a saved place holds (-1, -1). It is not scaled, and it counts as off the screen, so it still starts at (0, 0) and is only moved on when another floating bar is near that corner. The new places are themselves on the screen, so once they are saved and loaded again on the same screen they should stay put.

A test should save the two bars above and expect (1888, 100) and (1864, 124). A third floating bar at (1880, 110), saved in the last section, should keep its place and push the first two bars on to (1840, 148) and (1816, 172), because (1888, 100) is only 8 and 10 pixels away from it and (1864, 124) only 16 and 14. A single off-screen bar should still get the plain clamped point, and two bars saved at the same reachable place should both stay there.

@@ -9,6 +9,9 @@
 #include "uitoolkit/bars/DockState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/window/SystemMetrics.h"
@@ -30,6 +33,42 @@
   const SIZE screen = CurrentScreen();
   return POINT{std::clamp<LONG>(p.x, 0, std::max<LONG>(0, screen.cx - 32)),
                std::clamp<LONG>(p.y, 0, std::max<LONG>(0, screen.cy - 32))};
+}
+
+bool IsOnScreen(POINT p) {
+  const POINT q = OnScreen(p);
+  return q.x == p.x && q.y == p.y;
+}
+
+// Floating bars closer than this on both axes are taken to cover each other.
+constexpr LONG kFloatStep = 24;
+
+// The first place from start on, in diagonal steps towards the middle of the screen, that is clear
+// of the taken ones. Start itself when the steps leave the screen before one is found.
+POINT FreePlace(POINT start, const std::vector<POINT>& taken) {
+  const SIZE screen = CurrentScreen();
+  const LONG dx = start.x > screen.cx / 2 ? -kFloatStep : kFloatStep;
+  const LONG dy = start.y > screen.cy / 2 ? -kFloatStep : kFloatStep;
+  for (POINT p = start; IsOnScreen(p); p.x += dx, p.y += dy) {
+    const bool covered = std::any_of(taken.begin(), taken.end(), [&](const POINT& t) {
+      return std::abs(t.x - p.x) < kFloatStep && std::abs(t.y - p.y) < kFloatStep;
+    });
+    if (!covered) return p;
+  }
+  return start;
+}
+
+// Brings floating bars that lie off the screen back onto it, apart from the other floating bars.
+// Those within reach keep their places, so they are gathered first, whatever their section.
+void PlaceFloatingBars(const std::vector<std::unique_ptr<CControlBarInfo>>& bars) {
+  std::vector<POINT> taken;
+  for (const auto& bar : bars)
+    if (bar->m_bFloating && IsOnScreen(bar->m_pointPos)) taken.push_back(bar->m_pointPos);
+  for (const auto& bar : bars) {
+    if (!bar->m_bFloating || IsOnScreen(bar->m_pointPos)) continue;
+    bar->m_pointPos = FreePlace(OnScreen(bar->m_pointPos), taken);
+    taken.push_back(bar->m_pointPos);
+  }
 }
 
 // An empty dock bar where it always is needs no section.
@@ -115,7 +154,7 @@
   info->m_pointPos = POINT{read("XPos", -1), read("YPos", -1)};
   // The pair (-1, -1) stands for no place and must not be scaled into a real one.
   if (info->m_pointPos.x != -1 || info->m_pointPos.y != -1) info->m_pointPos = ScalePoint(info->m_pointPos);
-  if (info->m_bFloating) info->m_pointPos = OnScreen(info->m_pointPos);
+  // A floating place may still be off the screen here: LoadState mends that once it has all bars.
   // A floating width beyond the usual limit means none.
   const LONG mru = read("MRUWidth", static_cast<int>(kDefaultMRUWidth));
   info->m_nMRUWidth = mru < 0 || mru > static_cast<LONG>(kDefaultMRUWidth) ? kDefaultMRUWidth : static_cast<UINT>(mru);
@@ -170,6 +209,7 @@
     }
     m_arrBarInfo.push_back(std::move(info));
   }
+  PlaceFloatingBars(m_arrBarInfo);
 }
 
 void CKTDockState::SaveState(LPCTSTR profileName) {
